When a TIFF writer pads each strip to an even or aligned offset, the pixel reader issues a separate system call for every strip, although only a few unused bytes lie between them. Strips separated by such small gaps should be read together, with the same pixels delivered, so that images with many short strips load faster.

Add only keeps collecting pieces while the new range starts exactly at offset_ + pending_. Any other offset triggers Flush, so one padding byte costs as much as a jump across the file. Take strips of 301 bytes, the first at offset 8 and the second at 310. The queued range ends at 309, 310 differs from it, and the first strip is flushed alone. With 1000 strips laid out like this, the condition forces a flush before each strip after the first.

The queue is already a list of iovec pieces, so the natural remedy is to give the unused bytes a destination of their own. If the new range starts at most kMaxGap (512) bytes after the queued end, I queue a piece of that length pointing at a scratch array, and the strip follows it. In the example, end is 309 and the gap is 1, so both strips stay in one queue. Reading whole strips into an intermediate buffer would also bridge gaps, but it would add a copy of the pixels, which scattering into the rows avoids. Every gap can share one scratch array, because its contents are never used.

pending_ has to include the gap, since it gives the end of the queued range and must match the bytes that the read returns. A strip that starts before the queued end, or more than 512 bytes after it, still flushes. The list must also stay within kMaxIov entries: a gap is bridged only if there is room for it and at least one piece after it, otherwise Add flushes and skips the gap. When each strip is one piece, about 512 strips fit in one queue.

A test should read files whose strips are separated by 0, 1, 512 and 513 bytes, plus one with strips in descending order, and compare the rows with the expected pixels. A file with more than 512 padded strips should cover the limit on entries, and a negative step is worth including as well.

@@ -23,9 +23,20 @@
   ScatterReader(int fd, uint8_t* first, std::ptrdiff_t step, uint32_t rowBytes)
       : fd_(fd), first_(first), step_(step), rowBytes_(rowBytes) {}
 
-  // Queues size file bytes at offset for the image bytes from pos on.
+  // Queues size file bytes at offset for the image bytes from pos on. A gap of
+  // up to kMaxGap bytes after the queued range is read along and dropped, so
+  // that strips padded to an aligned offset still share a call.
   bool Add(uint64_t offset, uint64_t pos, uint64_t size) {
-    if (!iov_.empty() && offset != offset_ + pending_ && !Flush()) return false;
+    const uint64_t end = offset_ + pending_;
+    if (!iov_.empty() && offset != end) {
+      // The gap needs an entry, and the bytes after it at least one more.
+      if (offset > end && offset - end <= kMaxGap && iov_.size() + 1 < kMaxIov) {
+        iov_.push_back(iovec{gap_, size_t(offset - end)});
+        pending_ = offset - offset_;
+      } else if (!Flush()) {
+        return false;
+      }
+    }
     if (iov_.empty()) offset_ = offset;
     while (size > 0) {
       uint64_t row = pos / rowBytes_;
@@ -74,13 +85,15 @@
 
  private:
   static constexpr size_t kMaxIov = 1024;
+  static constexpr uint64_t kMaxGap = 512;  // longest gap read rather than skipped
   int fd_;
   uint8_t* first_;
   std::ptrdiff_t step_;
   uint64_t rowBytes_;
   uint64_t offset_ = 0;   // file offset of the first queued byte
-  uint64_t pending_ = 0;  // bytes queued
+  uint64_t pending_ = 0;  // bytes queued, gaps included
   std::vector<iovec> iov_;
+  uint8_t gap_[kMaxGap];  // takes the bytes of every gap; never looked at
 };
 
 // A read position in the strips.
